The demo-file benchmark reports throughput for file work that did not happen. A plain read that comes up short, or a plain write that the disk refuses, still counts as the whole demo. If the demo does not load before the save benchmark, that benchmark times saving an empty document and credits it with the full size. A failed load or save also carries on through the remaining passes. Any benchmark whose file access fails should stop at once with a clear error and no rate, and the program should then exit with a failure status, so that nobody trusts a false ratio.

Every rate in this program rests on one assumption: each pass moves the whole demo. The comment at the top of `Finish` says so, since loads and saves are all credited with the size of `DemoBytes`. That makes the ratio of two rates the inverse ratio of their times, but only if each pass really did the work. The benchmark bodies do not make sure of that, so a failure can turn into a rate that looks good.

The save benchmark is the worst case. It calls `doc.LoadDemo(Files().demo)` and ignores the result. `LoadDemo` keeps the document as it was when the file cannot be read whole, and here that is a new document with an empty group "main". `SaveDemo` then succeeds on almost nothing, so no error appears. If the demo on disk is cut off, the load gives `Damaged`, the loop times the writing of a tiny file, and each pass is still credited with all of `DemoBytes`. The save rate comes out far too high, and so does its ratio to the plain write.

The plain read has the same fault on the other side of the ratio. It passes `got` to `DoNotOptimize` but never compares it with `size`. Suppose `size` is 1,000,000 and `fread` delivers 600,000: today the pass counts as 1,000,000 bytes, so the baseline looks faster than it is. If the file does not open, `f` is null and goes straight into `fread`, which is undefined behaviour and most likely a crash without any useful message.

The plain write ignores the results of `fopen`, `fwrite`, `fflush` and `fclose`. On a full temporary directory the writes can fail quickly, and the pass is credited as if every byte had gone out. Checking `fwrite` alone would not be enough, because stdio buffers data: `fwrite` may accept all the bytes, and the system's refusal may only show in `fflush` or `fclose`. I therefore want all three results, and the stream has to be closed before I decide, so that a failed pass does not leave it open.

The two demo loops do call `SkipWithError`, but then they carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for` loop; the body has to do that itself. So after one failed load the loop goes through its remaining passes, and each one fails again. `CDocument` reports a failed load or save through a message to the user, which without an editor is a message box, so the extra passes are not harmless. In the load loop the body also reaches `PauseTiming` after the skip, and the library treats that as misuse in its debug checks.

For the remedy I prefer returning from the benchmark function to breaking out of the loop. A `break` would still reach `Finish(state)` and set a byte count on a run that has already failed. The library probably discards the counters of a failed run, but with `return` I do not depend on that: no bytes are credited because `Finish` is not called. In the load benchmark, `doc` is a `unique_ptr` local to the loop body, so returning early still destroys the document.

The error text shows up in the benchmark's own report line, but a script that starts the program only sees its exit status, and `main` ends with `return 0` whatever happened. I want a failed measurement to be visible there too. A small helper, `GiveUp`, sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. The flag can be a plain `bool`, because these benchmarks run on a single thread. Having the helper do both steps means that a benchmark cannot report an error and forget the status.

I considered dividing by the bytes that actually moved instead of giving up. That would make a short read look like a legitimate, smaller measurement, and it would break the rule that all rates share one size. A short pass here means that the temporary file or the disk is in a bad state, and then no ratio is worth printing. I also considered checking the demo file once when it is created, but that would not catch a plain write or a save that fails later, whereas checks at the point of use also catch a bad demo file.

The new checks sit inside the timed loops, so their cost matters. Each pass gains a null test and a few comparisons of values already at hand, which is nothing beside reading or writing the whole demo. I keep the `fflush` before the `fclose` and the order of the calls, so the plain write still measures the same work.

With the new lines, the short read of 600,000 out of 1,000,000 closes the file, reports "the plain read came up short" and returns on that first pass. The cut-off demo makes the save benchmark stop before its loop with "the demo to save did not load", so the empty document is never timed. In both cases the program ends with status 1. When everything works, `got` equals `size`, `put` equals `bytes.size()`, the flag stays false, and the status is 0 as before.

The messages need to tell the failures apart, because several can come from the same broken temporary directory. The existing texts "the demo did not load" and "the demo did not save" stay as they are. The save benchmark gets its own text for a failed load, so it is not mistaken for a failed save, and each plain benchmark distinguishes a file that does not open from one that opens but is not read or written whole.

A check of this should cover a normal run, which must still give status 0 and print both ratios, and a run whose temporary directory cannot be written, which should show errors for all four benchmarks and give status 1. Truncating the demo file between its creation and the save benchmark would pin down the worst case: an error line where a very high rate stands today. Running a single benchmark through a filter should keep giving status 0, since a benchmark that was never started has not failed.

@@ -125,6 +125,18 @@
     return rates;
 }
 
+// Set once a benchmark gave up; main then returns 1.
+bool g_GaveUp = false;
+
+// Marks the benchmark as failed, with the message in its line of the report. SkipWithError does
+// not leave the loop by itself, so the caller returns right after this and never reaches Finish:
+// a pass that did not move the whole demo must not be credited with its size.
+void GiveUp(benchmark::State& state, const char* message)
+{
+    g_GaveUp = true;
+    state.SkipWithError(message);
+}
+
 void Finish(benchmark::State& state)
 {
     // Loads and saves are all credited with the size of DemoBytes, so the ratio of two rates is
@@ -144,8 +156,19 @@
     {
         std::vector<char> bytes(size);
         std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f)
+        {
+            GiveUp(state, "the demo file did not open for the plain read");
+            return;
+        }
         const std::size_t got = std::fread(bytes.data(), 1, size, f);
         std::fclose(f);
+        // A short read would make the baseline look faster than it is.
+        if (got != size)
+        {
+            GiveUp(state, "the plain read came up short");
+            return;
+        }
         benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -163,7 +186,10 @@
         state.ResumeTiming();
         const Lumo::ELoadResult result = doc->LoadDemo(Files().demo);
         if (result != Lumo::ELoadResult::Complete)
-            state.SkipWithError("the demo did not load");
+        {
+            GiveUp(state, "the demo did not load");
+            return;
+        }
         benchmark::DoNotOptimize(doc->FindGroup("main"));
         state.PauseTiming();
         // Destroyed while the clock is stopped, and before the next pass makes its own, so
@@ -182,11 +208,23 @@
     {
         // Mode "wb" empties the file first, so each pass writes the whole demo anew.
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        if (!f)
+        {
+            GiveUp(state, "the file for the plain write did not open");
+            return;
+        }
+        const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
         // Hands the stdio buffer to the system but does not wait for the disk, so the baseline is
         // the speed of writing to the system's file cache or better put, of the write calls.
-        std::fflush(f);
-        std::fclose(f);
+        const bool flushed = std::fflush(f) == 0;
+        const bool closed = std::fclose(f) == 0;
+        // A full disk may show only in the flush or the close, as fwrite can succeed by filling
+        // the stdio buffer.
+        if (put != bytes.size() || !flushed || !closed)
+        {
+            GiveUp(state, "the plain write did not write the whole demo");
+            return;
+        }
     }
     Finish(state);
 }
@@ -196,11 +234,19 @@
     Lumo::CDocument doc;
     // Loaded once, ahead of the loop, so the passes time nothing but saving this same document
     // over the same file.
-    doc.LoadDemo(Files().demo);
+    // A failed load leaves the document empty; saving that would be timed as a full demo.
+    if (doc.LoadDemo(Files().demo) != Lumo::ELoadResult::Complete)
+    {
+        GiveUp(state, "the demo to save did not load");
+        return;
+    }
     for (auto _ : state)
     {
         if (!doc.SaveDemo(Files().saved))
-            state.SkipWithError("the demo did not save");
+        {
+            GiveUp(state, "the demo did not save");
+            return;
+        }
     }
     Finish(state);
 }
@@ -270,5 +316,6 @@
     // it is the numerator and the source of the time per effect.
     PrintRatio("load", "BM_Load_LoadDemo", "BM_Load_PlainRead");
     PrintRatio("save", "BM_Save_SaveDemo", "BM_Save_PlainWrite");
-    return 0;
-}
+    // Lets a script tell a failed measurement from a good one without reading the report.
+    return g_GaveUp ? 1 : 0;
+}
